Hexadecimal floating-point literals such as "0x1.8p-3" are not highlighted as one number. The number stops at the "." after the hexadecimal digits, or at the sign after the "p" in "0x1p-3", so a single literal is coloured in pieces. Swift source uses this notation.

In every language this tokenizer serves, a "0x" number with a complete binary exponent should be one number token, with or without a fraction and with or without a sign on the exponent. Without such an exponent, hexadecimal numbers must end where they end today, so "0xE+1" still gives "0xE".

The length of a number token is decided in numberEnd, which recognises a "0x" or "0X" prefix, steps over it and sets hex. According to the comment above that test, the prefix turns off the exponent and fraction rules. That is right for "0xE+1", where the "E" is a digit and the "+" is an operator. It also means that the function has no notion of a hexadecimal number with a fraction or a signed exponent.

Swift has such numbers. They consist of hexadecimal digits, an optional fraction, and a binary exponent introduced by "p" or "P", whose own digits are decimal. Take "0x1.8p-3", which is eight units long. With the fraction rule off, numberEnd called at 0 stops at the "." and returns 3, so the token is just "0x1". What follows is then scanned on its own, probably as the separate numbers "8p" and "3" with uncoloured punctuation around them. For "0x1p-3", the "p" stays inside as a letter, but the "-" ends the number, so the result is 4 instead of 6.

I cannot simply turn the two rules back on for hexadecimal numbers. The existing exponent rule looks for "e" or "E" before a sign, which would turn "0xE+1" into one number. A fraction rule that accepts any hexadecimal digit after the "." would also swallow the start of a member name, because "a" to "f" are ordinary letters. What tells a hexadecimal float apart is the binary exponent, so the whole form should be recognised before any of it is accepted.

I will therefore add a helper, hexFloatEnd, which starts just after the "0x" and returns either the end of the complete literal or -1. It needs at least one hexadecimal digit, then optionally a "." with at least one hexadecimal digit after it, then "p" or "P", an optional sign and a decimal digit. If any required part is missing, numberEnd sets hex and carries on as it does now. A failed attempt leaves q where it was, because the helper works on its own copy.

Two smaller helpers support this. isHexDigit is a plain ASCII test in the style of the tests beside it. hexDigitsEnd finds the end of a run of digits and allows "_" as a separator after the first digit, since numberEnd already keeps "_" inside numbers such as "1_000". The first unit of each run must be a real digit, so "0x1._8p3" does not qualify as a hexadecimal float.

With the new code, "0x1.8p-3" goes as follows: the digits start at 2 and end at 3, the fraction runs from 4 to 5, the "p" is at 5, the "-" at 6, and the exponent digit at 7, so the result is 8. "0x1p-3" skips the fraction step and gives 6. For "0xE+1", the digit run ends at 3 on a "+", which is neither "." nor "p", so hexFloatEnd returns -1 and the number is still "0xE".

Incomplete forms deserve the same care, because they occur while somebody is typing. "0x1p-" has no exponent digit, so it falls back and still ends after "0x1p". "0x1.8" has no binary exponent, so it still ends at the ".". After a valid exponent digit I take any remaining word units, so a suffix as in "0x1.8p3f" stays attached, just as "10px" stays whole. An unsigned exponent without a fraction, as in "0x1p3", already consists only of word units and keeps its end at 5.

There is one ambiguity I accept. A member access such as "0x10.dp2" has exactly the shape of a hexadecimal float, because "d" is a hexadecimal digit and "p2" reads as an exponent, so it becomes one number. Such a name directly on a hexadecimal literal should be very rare. Requiring the decimal digit after the "p" keeps "0x10.dp" out, as well as longer names such as "0x10.dpi".

I considered limiting this to Swift, but CodeSyntax has no switch for number forms and numberEnd does not receive the syntax at all. The existing number rules are shared in the same way, and I expect "0x1p-3" to have no competing meaning worth protecting in the other languages. The change only moves the end of a number token; a literal contained in one line needs no new state value for the next line.

Tests should pin "0x1.8p-3", "0x1p-3" and "0X1.8P+3" as single number tokens, along with a form containing "_". They should also pin "0xE+1", "0x1.8" and "0x1p-" at their present ends, since those are the cases that an overly generous rule would break. A line that ends inside a candidate, such as "0x1." or "0x1.8p", is worth including too, because each step of the helper has to check n before it reads a unit.

@@ -3,7 +3,8 @@
  * caller passes back in for the next line. A nonzero state first resumes an unfinished block
  * comment, here-document body or multi-line string; the loop then walks the rest of the line one
  * unit at a time. At opener units it tries comments, strings and regex literals; everywhere it
- * checks numbers, the punctuation-led forms and identifiers. CodeScanner finds delimiter ends,
+ * checks numbers (hexadecimal floats included), the punctuation-led forms and identifiers.
+ * CodeScanner finds delimiter ends,
  * HereDocument handles shell here-documents, and the Before value decides whether "/" divides.
  */
 #include "core/syntax/CodeTokenizer.h"
@@ -36,19 +37,65 @@
     return isLetter(c) || isDigit(c) || c == u'_' || c > 0x7F;
 }
 
+inline bool isHexDigit(char16_t c) {
+    return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+/// The end of the run of hexadecimal digits at q, in which "_" may follow the first digit; q
+/// itself when no digit stands there.
+inline std::int64_t hexDigitsEnd(const char16_t* u, std::int64_t n, std::int64_t q) {
+    if (q >= n || !isHexDigit(u[q]))
+        return q;
+    while (q < n && (isHexDigit(u[q]) || u[q] == u'_'))
+        ++q;
+    return q;
+}
+
 // ASCII only, so a number ends at the first unit above 0x7F even though identifiers accept such
 // units.
 inline bool isWordUnit(char16_t c) {
     return isLetter(c) || isDigit(c) || c == u'_';
 }
 
+/// The end of the hexadecimal floating-point number whose digits, just after the "0x", start at
+/// q; -1 when the units there do not form a complete one.
+inline std::int64_t hexFloatEnd(const char16_t* u, std::int64_t n, std::int64_t q) {
+    std::int64_t end = hexDigitsEnd(u, n, q);
+    if (end == q)
+        return -1;
+    if (end < n && u[end] == u'.') {
+        const std::int64_t fraction = end + 1;
+        end = hexDigitsEnd(u, n, fraction);
+        if (end == fraction)
+            return -1;
+    }
+    // The binary exponent is required: without it the "." may lead to a member name, as in
+    // "0xFF.description".
+    if (end >= n || (u[end] != u'p' && u[end] != u'P'))
+        return -1;
+    ++end;
+    if (end < n && (u[end] == u'+' || u[end] == u'-'))
+        ++end;
+    // The exponent's own digits are decimal.
+    if (end >= n || !isDigit(u[end]))
+        return -1;
+    // A suffix stays inside the number, as it does after any other one.
+    while (end < n && isWordUnit(u[end]))
+        ++end;
+    return end;
+}
+
 /// The end of the number starting at q.
 inline std::int64_t numberEnd(const char16_t* u, std::int64_t n, std::int64_t q) {
-    // A "0x" prefix turns off the exponent and fraction rules, so "0xE+1" yields "0xE". Letters,
+    // A "0x" prefix turns off the decimal exponent and fraction rules, so "0xE+1" yields "0xE".
+    // Only a complete hexadecimal float goes past a "." or a sign: "0x1.8p-3" ends at 8. Letters,
     // digits and "_" stay inside the number, which keeps "10px" or "1_000" whole.
     bool hex = false;
     if (u[q] == u'0' && q + 1 < n && (u[q + 1] == u'x' || u[q + 1] == u'X')) {
         q += 2;
+        const std::int64_t floatEnd = hexFloatEnd(u, n, q);
+        if (floatEnd > 0)
+            return floatEnd;
         hex = true;
     }
     // An "e" or "E" followed by a sign is taken together with the sign: "1e+5" steps 1, 2, 1 and
